The tests that feed whole byte streams through KeyDecoder run it only as a standard terminal. The Linux console sends some of the same bytes for different keys: ESC O S is keypad minus there and F4 elsewhere. A decoder that ignored its flavour while assembling keys byte by byte would go unnoticed by these stream tests. Extend the stream coverage to the Linux console: text mixed with its keypad and function keys, a function key arriving in pieces, the extra sequences of both flavours, and the random control sequences. Existing checks must keep their present expectations.

The helper decode_all is the way these tests turn a string of bytes into a list of key codes. It builds a KeyDecoder, feeds it one byte at a time, optionally reports that the escape delay has passed, and collects what comes out. The decoder is constructed with KeyFlavour::Standard written into the helper, so a test that goes through decode_all has no means of asking what the Linux console would give. The random test at the end has the same limit, because it passes KeyFlavour::Standard to decode_sequence and then calls decode_all.

This matters because the flavour is a constructor argument of KeyDecoder and the decoder has to carry it to every decoding step. Checking decode_sequence with KeyFlavour::LinuxConsole pins the sequence table, but not the object that assembles sequences from single characters. If the decoder dropped its flavour, the table checks would still pass while a user at the console got F4 for keypad minus.

The stream "a", ESC O S, "b" shows the difference. Through the present helper it can only come out as 0x1E61, 0x3E00, 0x3062, which is the letter a, F4 and the letter b. With the flavour set to the Linux console, the middle code has to be 0x4A2D, keypad minus. ESC O P followed by "q" is sharper still: a standard terminal gives 0x3B00 and 0x1071, while the console has no key for that sequence, so 0x1071 alone must remain. That second case also shows that an unknown sequence is dropped whole and takes no typed text with it.

I give decode_all a third parameter for the flavour, defaulting to KeyFlavour::Standard. Putting it after pause_at_end means that calls passing only the bytes, or the bytes and the pause flag, keep their meaning. The cost is that a console call has to spell out true for the pause. A separate helper for the console would avoid that, but it would duplicate the feeding loop, and two loops could drift apart.

For the new streams I prefer a table holding the expected keys for both flavours side by side over a list for the console alone. Each row then states where the two agree and where they differ. ESC [ [ D is F4 in both, and so are Delete and the keypad plus sent as ESC O l. The ESC O Q and ESC O R pair gives F2 and F3 on one side and keypad slash and star on the other. A doubled ESC before ESC O S checks that the first ESC comes out as the Esc key and that the second still begins a sequence read in the right flavour.

One thing the table cannot show is the state between bytes. ESC [ [ is a prefix of the console's function keys, so after those three characters the decoder should be pending, should not report a lone escape, and should have no key ready. Once D arrives it should hold exactly 0x3E00 and nothing pending. I check this directly on a KeyDecoder, because decode_all only reveals the final list.

The check of extra sequences already loops over both flavours, yet it asks decode_sequence about the complete string only. A terminal delivers those bytes singly, so I also pass each sequence through decode_all with the loop's flavour and expect a list holding just r.key. This should hold for any sequence that decodes at its full length, provided that no shorter prefix is settled early, and that is precisely the property worth pinning.

In the random test I keep the generator and the skip of ESC [ [ as they are and run the assertions for both flavours on the same generated string. The skip applies equally to the console, since one more byte is due there too. This doubles the decoding work per string, which should be cheap for such short inputs. A trace of the flavour's numeric value, next to the existing trace of the string, makes a failure attributable to one of them.

@@ -211,8 +211,9 @@
   EXPECT_FALSE(d.next().has_value());
 }
 
-std::vector<uint16_t> decode_all(const std::string& bytes, bool pause_at_end = true) {
-  KeyDecoder d(KeyFlavour::Standard);
+std::vector<uint16_t> decode_all(const std::string& bytes, bool pause_at_end = true,
+                                 KeyFlavour flavour = KeyFlavour::Standard) {
+  KeyDecoder d(flavour);
   for (unsigned char c : bytes) d.feed_char(c);
   if (pause_at_end) d.escape_delay_passed();
   std::vector<uint16_t> out;
@@ -251,6 +252,39 @@
   EXPECT_FALSE(d.next().has_value());
 }
 
+// The same bytes through the whole decoder, as each kind of terminal means them.
+TEST(KeyDecodeTest, StreamsDependOnTheFlavour) {
+  struct Case {
+    const char* bytes;
+    std::vector<uint16_t> standard;
+    std::vector<uint16_t> console;
+  };
+  const Case cases[] = {
+      {"a\x1bOSb", {0x1E61, 0x3E00, 0x3062}, {0x1E61, 0x4A2D, 0x3062}},  // F4, keypad minus
+      {"\x1bOQ\x1bOR", {0x3C00, 0x3D00}, {0x352F, 0x372A}},  // F2 F3, keypad slash and star
+      {"\x1bOPq", {0x3B00, 0x1071}, {0x1071}},               // F1, no key of the console
+      {"\x1b\x1bOS", {0x011B, 0x3E00}, {0x011B, 0x4A2D}},    // Esc first
+      {"\x1b[[Dq", {0x3E00, 0x1071}, {0x3E00, 0x1071}},      // F4 in both
+      {"\x1b[3~\x1bOl", {0x5300, 0x4E2B}, {0x5300, 0x4E2B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(decode_all(c.bytes, true, KeyFlavour::Standard), c.standard);
+    EXPECT_EQ(decode_all(c.bytes, true, KeyFlavour::LinuxConsole), c.console);
+  }
+
+  // A function key of the console that arrives in pieces is no key until its last byte.
+  KeyDecoder d(KeyFlavour::LinuxConsole);
+  for (char32_t c : {U'\x1B', U'[', U'['}) d.feed_char(c);
+  EXPECT_TRUE(d.pending());
+  EXPECT_FALSE(d.lone_escape());
+  EXPECT_FALSE(d.has_key());
+  d.feed_char(U'D');
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(d.next(), std::optional<uint16_t>(0x3E00));
+  EXPECT_FALSE(d.has_key());
+}
+
 TEST(KeyDecodeTest, ExtraSequencesDecodeToTheirNames) {
   for (KeyFlavour f : {KeyFlavour::Standard, KeyFlavour::LinuxConsole}) {
     const auto extras = extra_sequences(f);
@@ -262,6 +296,7 @@
       EXPECT_EQ(r.length, ns.sequence.size());
       EXPECT_NE(key_for_name(ns.name), 0);
       EXPECT_EQ(r.key, key_for_name(ns.name));
+      EXPECT_EQ(decode_all(ns.sequence, true, f), std::vector<uint16_t>{r.key});
     }
   }
 }
@@ -295,10 +330,13 @@
     seq.push_back(static_cast<char>(0x40 + rng() % 0x3F));
     if (seq == "\x1b[[") continue;  // the Linux console's function keys: one more byte to come
     SCOPED_TRACE(testing::PrintToString(seq));
-    const SeqResult r = decode_sequence(seq, KeyFlavour::Standard);
-    ASSERT_NE(r.status, SeqStatus::Incomplete);
-    ASSERT_EQ(r.length, seq.size());
-    ASSERT_LE(decode_all(seq).size(), 1u);
+    for (KeyFlavour f : {KeyFlavour::Standard, KeyFlavour::LinuxConsole}) {
+      SCOPED_TRACE(static_cast<int>(f));
+      const SeqResult r = decode_sequence(seq, f);
+      ASSERT_NE(r.status, SeqStatus::Incomplete);
+      ASSERT_EQ(r.length, seq.size());
+      ASSERT_LE(decode_all(seq, true, f).size(), 1u);
+    }
   }
 }
 
